Several HTTPS server tests lack a time limit where they wait for the server. If it misbehaves, the run hangs or drags on instead of reporting a failure. When a check fails while the busy-worker test holds its handler, that handler is left blocked on variables that no longer exist. The raw TCP deadline check can block forever on an open connection, and it leaks its socket on early exit. The slow-sender and freed-place loops are limited by count, not time. Make these tests fail within a few seconds, with cleanup, and keep every existing check.

The common fault is that these waits are written for a server that behaves. While the server meets its deadlines and runs its handlers, nothing goes wrong. A test exists for the other case, though, and there the present code can lose the verdict: the process sits in a blocking call, so the failure that should be printed never appears, or appears after a very long delay.

The busy-worker test is the worst case. Its handler captures everything by reference and uses two promises that are local to the test body: it sets entered, then blocks in released.wait(). The test calls entered.get_future().wait(), which has no limit. If the held call is answered with a fault before it reaches the handler, nobody ever sets entered, and the test waits forever.

The second problem in that test comes after the handler has been entered. Between that point and release.set_value() there are fatal checks, such as ASSERT_TRUE(busy). If the server queued the second call instead of refusing it, read_response(1s) would return nothing and the ASSERT would return from the test body. The promises and the shared_future are then destroyed while a worker thread is still inside released.wait(), through a reference to a dead local. That is undefined behaviour, and a likely result is a worker that never wakes. The comment above the release already warns that stopping the server can wait on such a worker.

Calling release.set_value() in more places would not be a good cure. Every fatal check between the two points would need its own release, and a check added later could easily miss it. Scope exit is the event that matters, so the release belongs in a destructor. An object whose destructor opens the gate covers a failed ASSERT, an exception and a normal return alike.

A destructor alone still leaves the lifetime problem, because the woken handler would touch the gate's mutex after the gate is gone. I therefore keep the mutex, the condition variable and the two flags in a shared state. HandlerGate holds one shared_ptr to it, and the function given to the handler holds another by value. The last owner frees the state, whichever thread that is, and the handler no longer refers to anything on the test's stack.

I prefer a condition variable to the promise pair here. A promise can be set only once, so an explicit release followed by a release in a destructor would need extra bookkeeping to avoid a future_error. A flag can be set to true twice without harm, so open() can be called by the test and again by ~HandlerGate(). The present comment that the handler must run a single time also stops being true, so it has to go. The later requests still call get_security_questions, and the remaining reason is that only the first call should meet the gate.

For the entry wait I choose 5 seconds. A healthy server reaches the handler almost immediately, so the limit costs nothing in a passing run and leaves ample room on a loaded machine. If get_eula never reaches its handler, the present line blocks without end, while the new check fails after 5 seconds and the gate opens as the test body is left.

The raw TCP section of the deadline test has a similar trap. It polls for 3000 ms and checks the result with EXPECT_EQ, which records a failure and carries on into ::read(). If the server never drops a client that has not started the handshake, poll() returns 0 and the blocking read() then waits on an open, silent connection. The test has already noticed the fault at that moment, but it cannot finish. Making the poll check fatal is the right response, because the read means something only once the socket is readable.

Making that check fatal exposes the descriptor, since ::close(fd) is the last statement of the block. The existing ASSERT_EQ on connect() has the same leak today. I give the socket an owner, SilentTcpClient, which connects in its constructor and closes in its destructor. The fatal check also skips the idle section that follows in that test, which is acceptable because a server that ignores its deadline has already failed it.

The checks themselves keep their meaning. The connection must still succeed, the socket must still become readable within 3 seconds, the read must still give 0 or -1, and the elapsed time must still exceed 900 ms, measured from just after the connection is made. If socket() fails, connect() on -1 fails too, so the connected() check reports it as the present ASSERT_EQ does, and the destructor skips closing a negative descriptor.

The slow sender does end, but only by running out of bytes. Each turn sends one byte and waits up to 250 ms. If the deadline were not enforced, a request of 240 bytes would keep the loop busy for about 60 seconds before EXPECT_TRUE(dropped) could fail. With an added limit of 3 seconds on the elapsed time, the same request stops after about 12 bytes and then fails the same checks. A correct server is unaffected, because the test already demands a drop in under 1800 ms.

The retry loop after b.reset() is limited by the number of attempts, which is wrong in both directions. It exists because the server may notice the close a little later, yet a refused attempt can fail at once. If each refusal takes 1 ms, all 50 attempts are spent in about 50 ms, and a slightly late server fails the test unfairly. If each handshake instead runs to its 1 second limit, the loop lasts about 50 seconds.

I limit that loop to 5 seconds of elapsed time with a pause of 10 ms between attempts. An attempt that begins just before the limit can still take its own second or so, which keeps the total near 6 seconds. The pause sits in the loop's increment expression, so the attempted client is destroyed before the sleep and cannot occupy a place while the test waits. One extra pause after a success does no harm, and an accepted connection must still stay open for 50 ms.

No new test case is needed, since the behaviour asked of the server does not change. What deserves checking is the failing side. Temporarily expecting another status for busy should not matter, because that check is not fatal, whereas forcing ASSERT_TRUE(busy) to fail should end the test promptly with its worker released. Giving the deadline test a request_timeout of a minute should likewise produce failures within a few seconds instead of a hang.

@@ -13,8 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <functional>
-#include <future>
 #include <mutex>
 #include <thread>
 
@@ -171,6 +171,81 @@
 
 fixture::TempDir *HttpsServerTest::certs_ = nullptr;
 fixture::TlsTrust *HttpsServerTest::trust_ = nullptr;
+
+// Holds a handler on its worker thread until the test opens the gate. The destructor opens it
+// too, so a check that ends the test early does not leave the worker blocked. The handler shares
+// ownership of the state and may therefore outlive the gate.
+class HandlerGate {
+public:
+  HandlerGate() = default;
+  ~HandlerGate() { open(); }
+  HandlerGate(const HandlerGate &) = delete;
+  HandlerGate &operator=(const HandlerGate &) = delete;
+
+  // What the handler calls: it reports the arrival, then blocks until the gate is open.
+  std::function<void()> handler_side() const {
+    return [state = state_] {
+      std::unique_lock lock(state->mutex);
+      state->entered = true;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->open; });
+    };
+  }
+  // True once a handler has arrived, false when `limit` passes first.
+  bool entered_within(std::chrono::milliseconds limit) const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, limit, [&] { return state_->entered; });
+  }
+  // Lets the handler go on; opening an open gate changes nothing.
+  void open() {
+    std::lock_guard lock(state_->mutex);
+    state_->open = true;
+    state_->changed.notify_all();
+  }
+
+private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false;
+    bool open = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// A plain TCP connection to the server on which nothing is ever sent, not even a handshake. The
+// destructor closes the socket, however the test ends.
+class SilentTcpClient {
+public:
+  explicit SilentTcpClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
+  }
+  ~SilentTcpClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SilentTcpClient(const SilentTcpClient &) = delete;
+  SilentTcpClient &operator=(const SilentTcpClient &) = delete;
+
+  bool connected() const { return connected_; }
+  // True once read_byte() would not block, false when `limit` passes first.
+  bool readable_within(std::chrono::milliseconds limit) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+  }
+  // The result of read() for one byte; blocks while the connection is open and silent.
+  ssize_t read_byte() const {
+    char byte;
+    return ::read(fd_, &byte, 1);
+  }
+
+private:
+  int fd_;
+  bool connected_ = false;
+};
 
 // Compresses in a single call: the output is first sized for the worst case, then cut to what was
 // written.
@@ -488,14 +563,11 @@
 }
 
 TEST_F(HttpsServerTest, BusyWorkersAndScarceDecodingMemoryAnswer503) {
-  std::promise<void> entered, release;
-  std::shared_future<void> released = release.get_future().share();
+  HandlerGate gate;
   HandlerTable table;
-  table.add("get_eula", [&](const Call &) -> HandlerResult {
-    // A promise can be set only once, so this handler must run a single time; that is why the
-    // later requests call another operation.
-    entered.set_value();
-    released.wait();
+  // The later requests call another operation, so only the first call meets the gate.
+  table.add("get_eula", [pass = gate.handler_side()](const Call &) -> HandlerResult {
+    pass();
     return amf::Value("late");
   });
   // The running server was given the old gateway, so it must be stopped and destroyed before
@@ -512,7 +584,8 @@
   });
   auto held = raw();
   ASSERT_TRUE(held->send(with_length(packet_of(call("get_eula")))));
-  entered.get_future().wait(); // the only worker is taken
+  // The limit makes a call that never reaches its handler a failure and not a hang.
+  ASSERT_TRUE(gate.entered_within(5s)); // the only worker is taken
   auto other = raw();
   ASSERT_TRUE(other->send(with_length(packet_of(call("get_security_questions")))));
   auto busy = other->read_response(1s);
@@ -521,7 +594,7 @@
   EXPECT_FALSE(busy->closes());
   // The handler has to be released before the restart below, as stopping the server could
   // otherwise wait on a worker that never finishes.
-  release.set_value();
+  gate.open();
   auto late = held->read_response();
   ASSERT_TRUE(late);
   EXPECT_EQ(late->status, 200);
@@ -552,7 +625,9 @@
     auto c = raw();
     const auto start = Clock::now();
     bool dropped = false;
-    for (std::size_t i = 0; i < request.size() && !dropped; ++i) {
+    // Without the time limit, a server that ignored its deadline would be sent the whole request
+    // at this pace before the checks below could fail.
+    for (std::size_t i = 0; i < request.size() && !dropped && Clock::now() - start < 3s; ++i) {
       // Each byte is followed by a wait of up to 250 ms, which is shorter than the 400 ms idle
       // limit. About four bytes get through before the one-second deadline, so the drop shows that
       // sending a byte does not restart the clock.
@@ -566,21 +641,16 @@
     SCOPED_TRACE("TCP only, no handshake");
     // A plain socket that never starts TLS shows that the deadline also runs while the server
     // waits for the handshake.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(port_));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to), 0);
+    SilentTcpClient tcp(port_);
+    ASSERT_TRUE(tcp.connected());
     const auto start = Clock::now();
-    pollfd p{fd, POLLIN, 0};
-    char byte;
-    EXPECT_EQ(::poll(&p, 1, 3000), 1);
+    // An ASSERT, because the read below would block for as long as the server kept the connection
+    // open.
+    ASSERT_TRUE(tcp.readable_within(3s));
     // A closed connection makes the socket readable; read() then gives 0 for an orderly end or -1
     // for a reset, and both are accepted.
-    EXPECT_LE(::read(fd, &byte, 1), 0); // closed without a byte from the server
+    EXPECT_LE(tcp.read_byte(), 0); // closed without a byte from the server
     EXPECT_GT(Clock::now() - start, 900ms);
-    ::close(fd);
   }
   {
     SCOPED_TRACE("kept alive, then idle");
@@ -635,7 +705,10 @@
   // close a little later, hence the repeated attempts below.
   b.reset();
   bool accepted = false;
-  for (int i = 0; i < 50 && !accepted; ++i) {
+  // A refused attempt can fail at once, so the attempts are spaced out and limited by time, not by
+  // number. Each client is gone before the pause and holds no place during it.
+  for (const auto freed = Clock::now(); !accepted && Clock::now() - freed < 5s;
+       std::this_thread::sleep_for(10ms)) {
     TlsClient c(*trust_, port_, "127.0.0.2");
     // A finished handshake is not enough: the connection must also stay open for 50 ms to count as
     // accepted.
